A magic show can be set to follow its target, and a straight flight then steers towards the unit as it moves. A curve flight ignores that setting. It always heads for the point fixed at the cast, so against a walking target the projectile visibly lands where the unit used to stand.

Curve flights that follow should land on the target's current body centre, keeping their arc and moving without jumps when the target moves or disappears. During the level they still arrive on the same frame, and after its end they must still arrive. Curve flights that do not follow stay exactly as they are.

The two kinds of flight treat `show->follow` differently. `FlightTarget` looks the target unit up by `targetId` when the show follows it, and returns its drawn position, plus the body centre unless `flyToFoot` is set. `DealBezier` reads neither `follow` nor the unit. It takes `span` from `ref->targetPoint` and the flight's start, advances x by `span / n`, and reads y from the stored coefficients. The aim is therefore fixed at the cast, however far the unit walks afterwards.

A concrete flight shows the effect. Let the start be (0, 0), the cast's target point (300, 0), `flightFrames` 30, and the curve one that peaks at 100 halfway. At frame 15 the offset is about (150, 100). Suppose the target's aim point is now (450, 0). The present lines go on by 10 pixels a frame, so frame 29 draws the projectile at x = 290 and y of about 12. On frame 30 it arrives, 160 pixels short of the unit it hits.

The simplest idea is to overwrite `ref->targetPoint` with the unit's position every step. I reject it because the reference record belongs to the whole cast, so other shows of the same cast would see their point move. It would also break the curve itself. The coefficients are solved for the old end point, so a longer `span` would only carry the projectile further along the same parabola and past its landing height.

Solving the parabola again each step is the next candidate. It needs a new apex every time, and the original apex depends on a jitter value that belongs to the caller of `SetupBezier`. Writing the coefficients back mid-flight would also bend the part of the arc that has already been flown, so the projectile would hop vertically whenever the target moved. I want the stored curve to stay read-only during the flight.

So I keep the curve as the shape and correct only the landing. Each step takes the rise or fall that the curve makes between the previous and the next fraction of the flight. It then works out where the flight would land if it simply finished the curve from its current position. The difference between that landing and the target is divided by the number of steps left, and one share is added. The x coordinate needs only the remaining distance divided by the steps left.

This spreading matters when the unit disappears. `FlightAim` then falls back to `ref->targetPoint`, which is what the straight flight's `FlightTarget` does today. If I computed the position directly as the curve plus a fraction of the target's displacement, losing a unit that had walked 150 pixels would throw a projectile at 80 percent of its flight back by 120 pixels in one frame. With the correction shared over the steps left, the flight only changes its heading.

For the example, frame 16 has 15 steps left, counting itself. The remaining 300 pixels give 20 pixels a step, so x becomes 170 instead of 160. The height change is the curve's own, from 100 to about 99.6, so y is truncated to 99, as it is today. At frame 29 x is 430 and y is close to 12. On frame 30 the flight arrives, one ordinary step away from the unit, just as a curve flight at a standing target does now.

The arrival frame during the level does not move, because the comparison of `frameCounter` with `flightFrames` stays as it is, in front of the new computation of the next position. That is important: the class promises that the client and the headless run hit on the same frames. The headless run probably never gets as far as this code, since the function should answer from the frame budget before it computes positions. The new lookup sits after the computation of `start` and `current`, so it should cost a headless battle nothing.

After the level's end the rule is different, and this is where a careless version would fail. Arrival there means that x is within one step of the target point. A flight that has followed a unit to x = 400 while the cast's point is 300 is already past that point, so it would move away from it for good. I therefore measure the distance to the followed aim, and derive the steps left from that distance and the flight's pace.

With the aim at 450, `span` 300 and `n` 30, the pace is 10 pixels and the distance is 50, so five steps are left and x goes to 410. It reaches 450 on the fifth step, and the next step finds a distance of 0 and arrives. The pace of a following flight is never below one pixel. Offsets are truncated to integers, so a slowed flight with a step of half a pixel would otherwise stand still. With the minimum, each step covers at least one whole pixel towards a standing target.

A curve flight that does not follow must not change. For it, `FlightAim` returns `ref->targetPoint` without looking anything up, the pace is still `fabs(span / n)`, and the comparison is the same strict one. The polynomial moves into `CurveY`, which adds its terms in the same order, starting from the start's y. I keep that order on purpose, because the result is truncated and a different rounding could shift a pixel.

The aim of a following curve is always the body centre, whatever `flyToFoot` says. `SetupBezier` adds the target's body centre to the cast's target point when it is given a unit, so the arc is already built to end there. If the following flight respected `flyToFoot`, a unit that never moves would be hit at a different height than today. The straight flight keeps its own rule: `FlightTarget` passes `!show->flyToFoot` to the shared helper and gets the same point as before.

No signature changes. `SetupBezier` keeps its static form for the magic sprite manager, which calls it when a show is set up, and `DealBezier` keeps its parameters and return values. The new helpers are free functions in the anonymous namespace, since they need only the show, the character manager and a few points. Existing curve shows whose `follow` is set will look different against moving targets, which is the purpose of the change.

Tests should use a placed visual and a client run. One case moves the target halfway through and checks that the last drawn x is one step short of the new position and that arrival falls on frame `flightFrames`. A second removes the unit mid-flight and checks that no single step is a jump. A third ends the level after the flight has passed the cast's point and checks that it still arrives. A last one compares a flight without `follow` against its present offsets while the target walks.

@@ -36,6 +36,23 @@
     return Plus(NPoint(unit->GetX(), unit->GetY()), unit->GetFloatingPos());
 }
 
+// The point a flight aims at: the cast's target unit as it is drawn now (at its body centre when
+// asked) while the show follows it; the cast's target point when the show does not follow or the
+// unit is gone.
+NPoint FlightAim(const Magic_Show_s* show, InterfaceCharacterMgr* charMgr, bool bodyCentre)
+{
+    const Magic_Ref_s* ref = show->reference;
+    InterfaceBaseCharacter* target = nullptr;
+    if (show->follow && charMgr)
+        target = charMgr->FindPXCharacterByID(ref->targetId);
+    if (!target)
+        return ref->targetPoint;
+    NPoint at = DrawnPosition(target);
+    if (bodyCentre)
+        at = Plus(at, target->GetBodyCenter());
+    return at;
+}
+
 // Where a show that follows a unit stands: the unit's drawn position (at its body centre when
 // the show asks), facing as the unit does; `fallback` once the unit is gone.
 NPoint FollowedPosition(Magic_Show_s* show, InterfaceBaseCharacter* unit, NPoint fallback)
@@ -55,6 +72,32 @@
     if (!(v == v))
         return 0;
     return ClampToInt32(static_cast<int64_t>(std::max(-9.0e18, std::min(9.0e18, v))));
+}
+
+// The y of the show's flight curve at distance `u` along x from a start point at `startY`.
+double CurveY(const Magic_Show_s* show, double startY, double u)
+{
+    return startY + double(show->curveA) * u * u + double(show->curveB) * u + double(show->curveC);
+}
+
+// The next point of a curve flight that follows its target, with `stepsLeft` of its `steps`
+// steps to go, this one included. The flight keeps the rise and fall of its curve; the distance
+// by which that would miss the target is made up in equal shares over the steps left, so a
+// target that moves or disappears turns the flight but never makes it jump.
+void FollowCurve(const Magic_Show_s* show, NPoint start, NPoint current, NPoint target, double steps,
+                 double stepsLeft, double& x, double& y)
+{
+    const double span = double(show->reference->targetPoint.x) - double(start.x);
+    // The parts of the curve behind the flight before and after this step.
+    const double from = std::max(0.0, 1.0 - stepsLeft / steps);
+    const double to = std::max(0.0, 1.0 - (stepsLeft - 1.0) / steps);
+    const double curveNow = CurveY(show, start.y, span * from);
+    const double curveNext = CurveY(show, start.y, span * to);
+    const double curveEnd = CurveY(show, start.y, span);
+    // Where the flight would land if it only finished its curve from here.
+    const double landing = double(current.y) + curveEnd - curveNow;
+    x = double(current.x) + (double(target.x) - double(current.x)) / stepsLeft;
+    y = double(current.y) + (curveNext - curveNow) + (double(target.y) - landing) / stepsLeft;
 }
 
 // The draw order just in front of (+1) or behind (-1) the units of row y.
@@ -313,16 +356,7 @@
 
 NPoint InterfaceMagicManager::FlightTarget(Magic_Show_s* show)
 {
-    InterfaceCharacterMgr* charMgr = GetFitCharMgr();
-    if (show->follow && charMgr) {
-        if (InterfaceBaseCharacter* target = charMgr->FindPXCharacterByID(show->reference->targetId)) {
-            NPoint at = DrawnPosition(target);
-            if (!show->flyToFoot)
-                at = Plus(at, target->GetBodyCenter());
-            return at;
-        }
-    }
-    return show->reference->targetPoint;
+    return FlightAim(show, GetFitCharMgr(), !show->flyToFoot);
 }
 
 int InterfaceMagicManager::DealMagicFlying(bool headless, Magic_Show_s* show, int& arrived)
@@ -372,7 +406,11 @@
     const NPoint start = FlightStart(show);
     const NPoint current = Plus(start, show->moveOffset);
     const double span = double(ref->targetPoint.x) - double(start.x);
+    // A curve is set up to end at the body centre, so a following one aims there too.
+    const NPoint target = FlightAim(show, GetFitCharMgr(), true);
     double n = show->flightFrames;
+    // The steps a following flight has left, this one included.
+    double stepsLeft = n - show->frameCounter + 1;
     InterfaceGameMap* map = GetFitGameMap();
     if (!(map && map->IsLevelEnd())) {
         if (show->frameCounter >= show->flightFrames) {
@@ -382,15 +420,28 @@
     } else {
         if (show->frameCounter < show->flightFrames && speed + 10000 > 100)
             n = std::max(1, static_cast<int>(show->flightFrames * 10000.0 / (speed + 10000)));
-        if (std::fabs(double(current.x) - ref->targetPoint.x) < std::fabs(span / n)) {
+        const double distance = std::fabs(double(current.x) - target.x);
+        double pace = std::fabs(span / n);
+        if (show->follow) {
+            // The followed target may stand anywhere, so the steps left come from the distance
+            // to it; a pace under one pixel would be truncated away and never arrive.
+            pace = std::max(1.0, pace);
+            stepsLeft = std::ceil(distance / pace);
+        }
+        if (distance < pace) {
             arrived = 1;
             return 1;
         }
     }
     // The curve is kept relative to the start point, so its terms stay small.
-    const double x = double(current.x) + span / n;
-    const double u = x - start.x;
-    const double y = start.y + double(show->curveA) * u * u + double(show->curveB) * u + double(show->curveC);
+    double x = 0;
+    double y = 0;
+    if (show->follow) {
+        FollowCurve(show, start, current, target, n, stepsLeft, x, y);
+    } else {
+        x = double(current.x) + span / n;
+        y = CurveY(show, start.y, x - start.x);
+    }
     show->moveOffset.x = Truncate(x - start.x);
     show->moveOffset.y = Truncate(y - start.y);
     DealBezierRotation(show, float(x), float(y), float(current.x), float(current.y));
